bench_csv measures one CSV size per run and relates the import's peak memory to it as a single ratio. That ratio mixes what the process needs at any size with what grows with the file, so it cannot tell whether the import's memory follows the size of the CSV. Let one run take further sizes in megabytes after the folder argument, report each size as today, and finish with how much the import peak grows per MB of CSV between the smallest and the largest file. Runs with one size or none must keep their present output.

The program exists to answer a question about memory, and at present it answers only part of it. It makes one CSV, imports it once, and prints the peak of `brodex import` together with `double(imported.peakMb) / csvMb`. That quotient contains everything the process holds: the libraries, the fixed buffers, and whatever scales with the input. From one sample I cannot separate these parts.

Two invented inputs show the problem. Suppose a 5.0 MB CSV peaks at 40 MB and an 80.0 MB CSV peaks at 115 MB. The present lines print 8.0 x the CSV for the first and 1.4 x for the second, in two separate runs. The first looks alarming and the second looks harmless, yet both fit an import that needs about 35 MB plus one MB for each MB of CSV. The difference of the peaks over the difference of the sizes is 75 / 75, so the new last line prints 75 MB of growth and 1.00 MB per MB of CSV.

A streaming import should bring that figure close to zero, while one that loads the whole file should bring it to one or more. This is the distinction a maintainer needs when changing the importer. The peak of `brodex new` already hints at the fixed cost, but it is a different command, and the import may set up buffers that `new` never needs. Comparing the import with itself at two sizes avoids that assumption.

The first design question is how to pass several sizes. A comma-separated list in the first argument looks natural, but that argument goes through `std::atof`, which follows the current locale. `QCoreApplication` normally adopts the user's locale on Unix, and in a Turkish or German locale the comma is the decimal separator, so `20,5` can already mean twenty and a half. Splitting on commas would silently change such a call.

I therefore put the further sizes after the folder. `main` takes the first size from `argv[1]` and the folder from `argv[2]`, so starting at index 3 leaves both meanings alone. The price is that someone who wants several sizes has to name the folder, which is acceptable for a benchmark. The further sizes also go through `std::atof`, so they are read by the same rules as the first one, and the default of 20 still applies when no argument is given.

Writing the CSV has to happen once per size. The block that does it already depends only on the path and the number of megabytes, so I turn it into a local lambda, `writeCsv`, in the same place. Its early exit becomes `return false`, and the caller turns that into the exit code 2 that an unwritable file gives today. The generator is created inside the block with the fixed seed 1, so it restarts for each file. The same size should then give the same records, and sizes differ in quantity rather than in the kind of data.

A free function for the writer would also work, but it would move the whole generator for no gain, since only `main` calls it. The growth calculation is different: it needs no paths and no Qt, only pairs of numbers, so it goes into the anonymous namespace as `printGrowth` with a small `Sample` struct.

State carried from one size to the next would spoil the comparison. The removal of `B.GVD` and `BX.CDX` therefore moves inside the loop, so every size begins with `brodex new` on absent files. The CSV is opened with `QIODevice::WriteOnly`, which truncates it, so a smaller size after a larger one does not inherit old rows. Each import is also its own child process, and `wait4` reports the usage of that child, so the peak of one size cannot leak into another.

The order in which the sizes are given should not matter. `std::minmax_element` picks the smallest and largest by the measured `csvMb`, not by the requested number, because the measured size is what the import actually reads. I considered a least-squares fit over all the samples, but with two sizes it gives the same result, and with more it is harder to check by hand. The per-size reports still show whether the points in between depart from a straight line.

The division needs a guard. With one size both ends are the same sample, and with equal sizes the difference is zero, so `printGrowth` returns without printing when `csvGrowth` is not positive. This also keeps the single-size output as it is: the same four lines with the same formats, and the blank separator appears only from the second size on. Two sizes that are almost equal give an unreliable figure, because `peakMb` is in whole megabytes. That is a matter of choosing sensible sizes, so I would rather not invent a minimum distance.

A failing child still ends the program with 2 and the same message on stderr. Because each size is printed inside the loop before the next one starts, the figures of the sizes that succeeded are still output when a later, larger import fails. The growth line is then absent, which is right, since the comparison was not completed. The peak can also fall between two sizes; the signed `long` and the `%8ld` format show that as a negative number.

A check of this should pin down a few things. A run with only `20` should print four lines and no growth line. A run with `5`, a folder and `80` should print two groups of four lines and then the growth, and swapping the two sizes should leave both ends of the comparison unchanged. Passing the same size twice should print two groups and no growth line. The peaks themselves depend on the machine, so a check should recompute the growth from the printed peaks and allow for the rounding of the CSV sizes to one decimal.

@@ -1,7 +1,9 @@
 // Memory of a CSV import: brodex import of a generated CSV file into an
 // empty general data file, run as a child process whose peak resident
 // memory is read when it ends.
-//   bench_csv [MEGABYTES] [FOLDER]     (default 20 MB, /tmp/brodex-bench-csv)
+//   bench_csv [MEGABYTES] [FOLDER] [MEGABYTES...]     (default 20 MB, /tmp/brodex-bench-csv)
+// Sizes after the folder are measured as well, and the growth of the peak
+// from the smallest CSV to the largest is printed at the end.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,7 +25,8 @@
 // process, waits for it, and returns its exit code, wall time and peak resident memory as the
 // kernel reports them when it ends. The import runs only if "new" exits with 0, and any failure
 // makes this program return 2. The printed lines compare the sizes of both files with each child's
-// peak memory.
+// peak memory. With several sizes all of this is done for each size in turn, and a last line gives
+// the growth of the import's peak for each MB of CSV.
 extern char** environ;
 
 namespace {
@@ -55,11 +59,32 @@
     return r;
 }
 
+// What the growth needs to know of one CSV size.
+struct Sample {
+    double csvMb = 0;
+    long peakMb = 0;
+};
+
+// Prints how the import's peak grows from the smallest CSV to the largest. The difference leaves
+// out what the process needs at any size, which the plain ratio of peak to CSV includes. Prints
+// nothing for a single size or for equal sizes.
+void printGrowth(const std::vector<Sample>& samples) {
+    const auto ends = std::minmax_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.csvMb < b.csvMb; });
+    const double csvGrowth = ends.second->csvMb - ends.first->csvMb;
+    if (csvGrowth <= 0) return;
+    const long peakGrowth = ends.second->peakMb - ends.first->peakMb;
+    std::printf("\ngrowth of the import peak           %8ld MB       (%.2f MB per MB of CSV, %.1f to %.1f MB)\n",
+                peakGrowth, double(peakGrowth) / csvGrowth, ends.first->csvMb, ends.second->csvMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
+    // The first size stands before the folder, any further ones after it.
+    std::vector<double> sizes{argc > 1 ? std::atof(argv[1]) : 20.0};
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/brodex-bench-csv");
     // The tool is looked for relative to this program's own folder, not on PATH.
     const QByteArray brodex =
@@ -69,9 +94,9 @@
     const QByteArray table = QFile::encodeName(folder + QStringLiteral("/B.GVD"));
 
     // Records of every general field, with Turkish farm names.
-    {
+    const auto writeCsv = [&csv](double megabytes) {
         QFile out(QString::fromLocal8Bit(csv));
-        if (!out.open(QIODevice::WriteOnly)) return 2;
+        if (!out.open(QIODevice::WriteOnly)) return false;
         out.write("FARM,FLOCK,HYBCODE,SETTER,HATCHER,SETDATE,HDATE,EGGSET,INFERT,UNHATCH,DEADOT,CHICKH\n");
         std::mt19937 r(1);
         // The quoted name holds a comma, so the import must handle CSV quoting.
@@ -92,26 +117,36 @@
                    QByteArray::number(15000 + r() % 2000) + '\n';
             out.write(line);
         }
+        return true;
+    };
+
+    // Each size is printed before the next one starts, so a later failure keeps the earlier figures.
+    std::vector<Sample> samples;
+    for (const double megabytes : sizes) {
+        if (!writeCsv(megabytes)) return 2;
+        const double csvMb = double(QFileInfo(QString::fromLocal8Bit(csv)).size()) / 1e6;
+        // The old table and index are removed so that "new" always starts from no files.
+        QFile::remove(QString::fromLocal8Bit(table));
+        QFile::remove(folder + QStringLiteral("/BX.CDX"));
+        const Result made = runChild({brodex, "new", table});
+        if (made.code != 0) {
+            std::fprintf(stderr, "brodex new failed\n");
+            return 2;
+        }
+        const Result imported = runChild({brodex, "import", csv, table});
+        if (imported.code != 0) {
+            std::fprintf(stderr, "brodex import failed (%d)\n", imported.code);
+            return 2;
+        }
+        const double tableMb = double(QFileInfo(QString::fromLocal8Bit(table)).size()) / 1e6;
+        if (!samples.empty()) std::printf("\n");
+        std::printf("CSV file                            %8.1f MB\n", csvMb);
+        std::printf("table written                       %8.1f MB\n", tableMb);
+        std::printf("brodex new (the process alone)      %8ld MB peak\n", made.peakMb);
+        std::printf("brodex import                       %8ld MB peak  (%.1f x the CSV)  %.2f s\n", imported.peakMb,
+                    double(imported.peakMb) / csvMb, imported.seconds);
+        samples.push_back({csvMb, imported.peakMb});
     }
-    const double csvMb = double(QFileInfo(QString::fromLocal8Bit(csv)).size()) / 1e6;
-    // The old table and index are removed so that "new" always starts from no files.
-    QFile::remove(QString::fromLocal8Bit(table));
-    QFile::remove(folder + QStringLiteral("/BX.CDX"));
-    const Result made = runChild({brodex, "new", table});
-    if (made.code != 0) {
-        std::fprintf(stderr, "brodex new failed\n");
-        return 2;
-    }
-    const Result imported = runChild({brodex, "import", csv, table});
-    if (imported.code != 0) {
-        std::fprintf(stderr, "brodex import failed (%d)\n", imported.code);
-        return 2;
-    }
-    const double tableMb = double(QFileInfo(QString::fromLocal8Bit(table)).size()) / 1e6;
-    std::printf("CSV file                            %8.1f MB\n", csvMb);
-    std::printf("table written                       %8.1f MB\n", tableMb);
-    std::printf("brodex new (the process alone)      %8ld MB peak\n", made.peakMb);
-    std::printf("brodex import                       %8ld MB peak  (%.1f x the CSV)  %.2f s\n", imported.peakMb,
-                double(imported.peakMb) / csvMb, imported.seconds);
+    printGrowth(samples);
     return 0;
 }
